A String can be shortened by storing a NUL through `operator[]`, and comparisons and printing then stop at that NUL. Appending does not respect this: `+=` puts the new characters after the old length, behind the NUL, so the appended text never shows up. Copies and assignments to another String also take the hidden characters along, so their `size()` disagrees with the text they hold.

Appended text should follow directly after the text that reads back. Copies, assignments to another String and `+=` results should carry no characters from behind a NUL, and report the matching size. Strings without an inner NUL must behave as before.

The length of a String and its text can drift apart. `operator[]` is const, returns a `char&` into the buffer and accepts any index up to `length`, so a caller can store a NUL in the middle of the text. Nothing updates `length` when that happens, because the function has already returned by the time the character is written. The file treats the first NUL as the end of the text for reading: `hash` uses `std::strlen(data)`, and the opening comment says that comparisons and printing read only up to the first NUL.

The operations that build a new buffer do not follow that rule. The copy constructor and `operator=` hand `other.length` to `set`, and `+=` copies `length` characters of its own buffer and then `other.length` characters of the other one. For an ordinary String this is right, since `length` is where the terminator stands. For a shortened one it drags along characters that no reader of the text sees, and in `+=` it also puts the new text out of reach.

Take a String holding "abcdef" and store a NUL at index 3. It now reads as "abc", while `length` is still 6. Appending "xy" today gives `add` the value 2 and writes "xy" at offset 6, behind the NUL and the leftover "ef". The result has length 8 but still reads as "abc", so the append has silently done nothing visible. With the new lines, `keep` is 3 and `add` is 2, so "xy" goes to offset 3 and the result reads "abcxy" with length 5.

The right-hand side has the same problem with a delay. Appending that shortened String to "xy" today produces text that reads "xyabc" with a length of 8, because all 6 characters are copied. That looks correct until somebody appends once more, and then the addition lands behind the inner NUL and disappears. Measuring both operands by their text gives length 5 at once, so a later append works as well.

The clamp in `+=` is affected too. A String with `length` 65535 that has a NUL at index 10 reads as 10 characters, yet the present code computes `maxLength - length`, which is 0, and drops everything appended to it. Once the clamp works from `keep`, there is room for 65525 more characters, and appending 5 gives 15. When there is no inner NUL, the arithmetic is unchanged: 65530 characters plus 10 still gives an `add` of 5 and a total of 65535.

I want one definition of where the text ends, so I put a small `textLength` helper next to `boundedLength` in the anonymous namespace. It needs only `c_str()` and `size()`, which are public, so the class declaration stays as it is. It uses `strnlen` with `size()` as the limit, so the scan stays within the characters the String counts as its own, just as the present copies do. For a String without an inner NUL it returns exactly `size()`, so every result for such a String is the same as today.

The alternative would be to correct `length` at the moment the NUL is stored. `operator[]` cannot do that, because it hands out a bare reference and never learns what is written through it. Returning a proxy object would change the type that callers receive, which is far too much for this. Correcting the length when a new buffer is built is the natural point, since a new length is recorded there anyway. The shortened String itself therefore keeps its old `length` until it is appended to or assigned from another String, and I say so in a comment at `operator[]`.

I keep the self-assignment guard in `operator=`. Assigning a String to itself changes nothing today, and pointers into its buffer stay valid, which is worth preserving. Appending a String to itself also needs care, but the existing order already handles it: both parts are copied into `fresh` before `data` is deleted. With "abcdef" cut at index 3, `s += s` gives `keep` and `add` both 3, and the text becomes "abcabc".

One consequence is noticeable. A copy of a shortened String now has a smaller `size()`, so an index that pointed into the hidden part is out of range in the copy, where `operator[]` reports it through the hook, if one is set, and clamps it. That matches what the copy actually holds. The RIB readers build their Strings from a pointer and a count, and that constructor already stops at the first NUL, so they probably never meet the case.

A test should pin down the text and `size()` together, because the text alone would miss the leftover characters. It should shorten "abcdef" at index 3, then check a copy, an assignment to another String, an append to it, an append of it to something else followed by a second append, and an append to itself. A full-length String cut at index 10 covers the clamp. The existing check that appends "0123456789" near the limit guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Implements String so that each value owns a NUL-terminated buffer. Construction from text or a
  * copy goes through set, which fills a fresh buffer before the old one is released; += builds its
- * buffer the same way. Comparisons and printing read the text only up to its first NUL.
+ * buffer the same way. The text ends at its first NUL, even when that NUL was stored through
+ * operator[] and comes before length: comparisons and printing read only up to it, and copies and
+ * += carry nothing over from behind it.
  * indexErrorHook starts null, so an out-of-range index is silently clamped until a hook is
  * installed.
  */
@@ -21,6 +23,12 @@
   return len > String::maxLength ? String::maxLength : len;
 }
 
+// The number of characters that read back as text. It is less than size() once a NUL has been
+// stored inside the text through operator[], and equal to it otherwise.
+size_t textLength(const String& s) {
+  return strnlen(s.c_str(), s.size());
+}
+
 }  // namespace
 
 String::String() : data(new char[1]), length(0) {
@@ -35,8 +43,9 @@
   set(text, boundedLength(text, n));
 }
 
+// Copies the text only, so that the length of the copy matches what it holds.
 String::String(const String& other) : data(nullptr), length(0) {
-  set(other.data, other.length);
+  set(other.data, textLength(other));
 }
 
 String::~String() {
@@ -55,22 +64,27 @@
 }
 
 String& String::operator=(const String& other) {
-  if (this != &other) set(other.data, other.length);
+  // Like the copy constructor; assigning a String to itself changes nothing.
+  if (this != &other) set(other.data, textLength(other));
   return *this;
 }
 
+// Appends where the text ends, not at length: behind an earlier NUL the new characters would
+// never be read. Whatever stood behind such a NUL, on either side, is dropped.
 String& String::operator+=(const String& other) {
-  size_t add = other.length;
-  // Clamps the sum: with length 65530 and other.length 10, add becomes 5, giving 65535.
-  if (length + add > maxLength) add = maxLength - length;
+  const size_t keep = textLength(*this);
+  size_t add = textLength(other);
+  // Clamps the sum: with 65530 characters kept and 10 to add, add becomes 5, giving 65535.
+  if (keep + add > maxLength) add = maxLength - keep;
+  const size_t total = keep + add;
   // other may be *this: its text is copied before the old buffer goes.
-  char* fresh = new char[length + add + 1];
-  std::memcpy(fresh, data, length);
-  std::memcpy(fresh + length, other.data, add);
-  fresh[length + add] = '\0';
+  char* fresh = new char[total + 1];
+  std::memcpy(fresh, data, keep);
+  std::memcpy(fresh + keep, other.data, add);
+  fresh[total] = '\0';
   delete[] data;
   data = fresh;
-  length = static_cast<uint16_t>(length + add);
+  length = static_cast<uint16_t>(total);
   return *this;
 }
 
@@ -86,6 +100,9 @@
   return hash(data, static_cast<uint32_t>(std::strlen(data)));
 }
 
+// A NUL stored through the result ends the text there, but length cannot follow, since the write
+// happens after the return. The String keeps its old length until += or an assignment from
+// another String gives it a new buffer.
 char& String::operator[](uint16_t i) const {
   if (i > length) {
     if (indexErrorHook) indexErrorHook("string index out of range");
